The tray menu's labels can end up wrong and stay wrong. When two refreshes overlap, the slower one can write its older texts last, and the menu then offers to hide a window that is already hidden. If an item refuses its new text, the refresh still counts as done and that item keeps its old wording. Later refreshes for the same visibility and locale change nothing in either case. Overlapping refreshes should settle on main's current visibility and the last recorded locale, and a refresh whose label could not be set should be made good by the next one.

refresh_tray_menu reads main's visibility, compares the pair of visibility and locale with last_applied under the lock, stores the new pair and releases the lock. Only then does it call set_text on the four items. The comment there admits that two refreshes racing past that point may both re-label, but it does not say what the menu looks like afterwards. The record is written before the work it describes, and nothing checks afterwards that the two agree.

Suppose the record is {true, "en"} and a worker refreshes with "fr" while main is visible. It stores {true, "fr"}, releases the lock and is delayed. Main is then hidden and a second refresh with "fr" stores {false, "fr"} and sets the toggle to label_open. The worker resumes and sets the toggle to label_hide. The record now says {false, "fr"} while the menu offers to hide a hidden window. Each later refresh for {false, "fr"} finds an equal pair and returns at once, so the wrong label stays until the visibility or the locale changes.

The visibility has a similar problem of its own, because it is read before the lock is taken. A refresh can read true, lose the processor while main is hidden and another refresh records false, and then store its outdated true. In that case the record and the labels agree with each other, but both disagree with the window.

The third weakness is the discarded result of set_text. Going from {true, "en"} to {true, "de"}, if the quit item refuses its text, the present code has already recorded {true, "de"}. The item keeps its English wording, and the next refresh with "de" returns early. The function therefore has to treat the record as a claim about the items, and withdraw that claim when it does not hold.

The obvious remedy would be to hold the lock across the set_text calls, but that is a deadlock waiting to happen. Window and menu calls from a worker are carried out on the main thread, and the main thread refreshes the tray too. A worker holding the mutex would wait for the main thread while the main thread waits for the mutex. TrayMenuState's own rule is that its lock is never held across a window call or a label change, and I want to keep that rule.

Posting the re-labelling to the main thread would serialise it, but then refresh_tray_menu would return before the labels are set. Today a caller finds the new texts in place when the call comes back, and I do not want to take that away. A generation counter would need another field in TrayMenuState, whereas the pair already stored there carries enough information.

So I let each refresh check its own work. After setting the labels it reads main's visibility again without the lock, then takes the lock briefly and compares the record with the pair it has just put on the items. If the fresh reading differs from that pair, the reading goes into the record. If the record then differs from what was labelled, the refresh takes the recorded pair and labels again. In the "fr" example the worker finishes with label_hide, reads false, finds {false, "fr"} in the record, sets label_open, and stops after the next check.

This settles for a simple reason. A refresh that writes outdated texts after a newer pair was stored must still pass its check, where it sees the newer pair and writes that one. If its check came before the newer pair was stored, then all its writes came before too, and the refresh that stored the newer pair writes after them. The loop takes the locale from the record instead of insisting on its own argument, because otherwise two refreshes with different locales could overwrite each other indefinitely. Which of two competing locales wins is decided as it is today, by whichever is recorded last. Once main's visibility stops changing, every re-reading gives the same value and the loop ends.

For a refused label I need a record that no refresh can match. A default-constructed Applied has an empty locale, so it can serve, provided a wanted pair never has one. I therefore record an empty locale as "en", just as an absent one already is. The texts do not change, because tray_texts falls back to English for a locale it does not know. The seeding in build_tray_menu has to use the same rule, or a menu built with an empty locale would start with a record that reads as cleared.

When an item refuses its text, the other items are still tried, as they are now, and then the record is cleared and the refresh returns. I do not retry inside the loop: once the run loop has ended every call fails, and an immediate retry would spin. The next refresh finds a pair that cannot equal its own and labels all four items again. Another refresh that reaches its check while the record is cleared simply stops, because it cannot know which texts are on the items. The cost is up to four failing calls per refresh while the failure lasts, which seems acceptable.

In the ordinary case little changes. A refresh with an unchanged pair still returns after one comparison and touches no item. A real change costs one extra reading of the visibility and one extra short lock. The toggle's choice between label_hide and label_open is needed both at build time and in the refresh, so I give it one small helper to keep the two from drifting apart.

A test should pin down both failures. One can use items whose set_text fails once, refresh with "de" twice, and expect all four German labels after the second call. Another can hide main and run a nested refresh from inside the first refresh's set_text, then expect label_open on the toggle once the outer call returns. Building with an empty locale and then refreshing with "en" should set no text at all. The existing expectation that a refresh with "en" after building without a locale changes nothing must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Operates the `main` window for the tray and keeps the native tray menu's labels in step with it.
  * build_tray_menu creates the menu, keeps its four items in a TrayMenuState and records the
- * (visible, locale) pair it labelled them for. refresh_tray_menu compares against that pair and
- * re-labels only on a change. Showing and hiding end with a refresh from SystemState's tray
+ * (visible, locale) pair it labelled them for. refresh_tray_menu compares against that pair,
+ * re-labels only on a change, and goes on until the items carry the recorded pair. A label that
+ * cannot be set clears the record, so that the next refresh labels every item again.
+ * Showing and hiding end with a refresh from SystemState's tray
  * locale, so every visibility change made through them updates the toggle label.
  */
 #include "main_window.hpp"
@@ -12,12 +14,54 @@
 
 #include <system/system.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorkel::tray_menu {
 
 namespace {
+using Applied = TrayMenuState::Applied;
+
 std::string text(std::string_view s) { return std::string(s); }
+
+std::string_view toggle_label(const TrayTexts& texts, bool main_visible) {
+  return main_visible ? texts.label_hide : texts.label_open;
+}
+
+// The pair to record for a visibility and a locale. An absent or empty locale becomes "en", so a
+// wanted pair never equals a cleared record (Applied{}), whose locale is empty.
+Applied wanted_labels(bool main_visible, const std::optional<std::string>& locale) {
+  if (!locale || locale->empty()) return {main_visible, "en"};
+  return {main_visible, *locale};
+}
+
+// Labels the four items for `wanted`, trying each even when another failed; true when all took
+// their text. Call without the state's lock.
+bool apply_labels(const TrayMenuState& state, const Applied& wanted) {
+  const TrayTexts& texts = tray_texts(wanted.locale);
+  bool all_set = true;
+  const auto set = [&all_set](webshell::MenuItem& item, std::string_view label) {
+    if (!item.set_text(text(label)).ok()) all_set = false;
+  };
+  set(*state.toggle, toggle_label(texts, wanted.main_visible));
+  set(*state.settings, texts.label_settings);
+  set(*state.restart, texts.label_restart);
+  set(*state.quit, texts.label_quit);
+  return all_set;
+}
+
+// After the items were labelled for `labelled`: the pair they must be labelled for next, or nullopt
+// when nothing is left to do. `visible_now` is main's visibility, read after the labelling.
+std::optional<Applied> next_labels(TrayMenuState& state, const Applied& labelled, bool visible_now) {
+  vk::MutexLock lock(state.mutex);
+  // Another refresh failed and cleared the record: the next refresh labels every item.
+  if (state.last_applied.locale.empty()) return std::nullopt;
+  if (visible_now != labelled.main_visible) state.last_applied.main_visible = visible_now;
+  if (state.last_applied == labelled) return std::nullopt;
+  return state.last_applied;
+}
 }  // namespace
 
 bool main_window_visible(const webshell::AppHandle& app) {
@@ -32,7 +76,7 @@
   const TrayTexts& texts = tray_texts(locale);
   const bool visible = main_window_visible(app);
   VK_TRY_ASSIGN(auto menu, app->create_menu({
-                               webshell::MenuEntry::item("toggle", text(visible ? texts.label_hide : texts.label_open)),
+                               webshell::MenuEntry::item("toggle", text(toggle_label(texts, visible))),
                                webshell::MenuEntry::item("settings", text(texts.label_settings)),
                                webshell::MenuEntry::separator(),
                                webshell::MenuEntry::item("restart", text(texts.label_restart)),
@@ -51,8 +95,8 @@
   {
     vk::MutexLock lock(state->mutex);
     // Seeding the pair means a refresh with the same visibility and locale right after building
-    // changes nothing. An absent locale is stored as "en", so nullopt and "en" compare equal.
-    state->last_applied = {visible, locale.value_or("en")};
+    // changes nothing. An absent or empty locale is stored as "en", so these compare equal.
+    state->last_applied = wanted_labels(visible, locale);
   }
   return BuiltTrayMenu{std::move(menu), std::move(state)};
 }
@@ -61,19 +105,24 @@
   const bool visible = main_window_visible(app);
   auto state = app->try_state<TrayMenuState>();
   if (!state) return;
+  Applied wanted = wanted_labels(visible, locale);
   {
-    const TrayMenuState::Applied now{visible, locale.value_or("en")};
     vk::MutexLock lock(state->mutex);
-    // Only the compare and store happen under the lock. The set_text calls below run after it is
-    // released; two refreshes racing past this point may both re-label.
-    if (state->last_applied == now) return;
-    state->last_applied = now;
+    if (state->last_applied == wanted) return;
+    state->last_applied = wanted;
   }
-  const TrayTexts& texts = tray_texts(locale);
-  (void)state->toggle->set_text(text(visible ? texts.label_hide : texts.label_open));
-  (void)state->settings->set_text(text(texts.label_settings));
-  (void)state->restart->set_text(text(texts.label_restart));
-  (void)state->quit->set_text(text(texts.label_quit));
+  // Window calls and label changes run without the lock, so refreshes may overlap. Each one checks
+  // the record after labelling and follows it, so the last labels written are the recorded ones.
+  while (true) {
+    if (!apply_labels(*state, wanted)) {
+      vk::MutexLock lock(state->mutex);
+      state->last_applied = Applied{};
+      return;
+    }
+    auto next = next_labels(*state, wanted, main_window_visible(app));
+    if (!next) return;
+    wanted = std::move(*next);
+  }
 }
 
 void refresh_tray_menu_from_state(const webshell::AppHandle& app) {
